When a local command's output goes over its cap, the kept text can stop in the middle of a multi-byte UTF-8 character. The result then ends in U+FFFD, although the command wrote valid text. Truncated stdout and stderr should end after the last whole character instead, so that Chinese output cut at the cap does not look corrupted. Output that was not truncated must come back as it does today.

At the end of `local_exec`, the bytes of each stream go straight into `utf8_lossy`, which replaces every invalid UTF-8 sequence with U+FFFD. The caps in this program are byte counts, and `truncated` means that a stream hit its cap and later bytes were dropped. Nothing in the conversion lines connects these two facts. If the kept bytes stop inside a character, its first bytes are treated like real garbage, and the reader sees a replacement character that the command never wrote.

Take a stdout buffer that ends in the bytes E4 B8, the first two of the three bytes of "中", with `out.truncated` set. Today `stdout_text` ends in U+FFFD. With the new code, `unfinished_tail` steps back over B8, finds E4, sees that a three-byte character has only two bytes present, and returns 2. Those two bytes are cut, and the text ends at the character before. If the buffer ends in C3 A9, a complete "é", the function finds a two-byte character with both bytes present and returns 0, so the text is the same as now.

I do the trimming where the bytes become text, not while they are being collected. The collector probably should stay unaware of encodings, and only once collection is over is it settled whether anything was dropped. Completing the character from the dropped bytes would also be possible, but the missing bytes may be spread over several reads, which means extra state to save one character of text that is already cut short. Changing `utf8_lossy` itself would be wrong, because it cannot know whether its input was truncated.

The trim depends on each stream's own `truncated` flag. A command that really ends its output with a broken sequence, without hitting the cap, still shows U+FFFD, which is honest. If stdout is truncated and stderr is not, only stdout is trimmed. A truncated stream that is not UTF-8 at all, say Latin-1 ending in E9, loses that last byte instead of showing a replacement for it, which I accept because later bytes are already gone. The search looks at no more than three bytes, since an unfinished character cannot be longer. Bytes that cannot start a character, and tails of continuation bytes alone, are left for `utf8_lossy`. An empty buffer gives 0.

The visible effect is that a truncated text may be up to three bytes shorter before decoding; `result.truncated` is computed as before. A test should run a command that prints far more than `kLocalStdoutCap` bytes of a three-byte character, then check that `truncated` is set and that `stdout_text` contains no U+FFFD. A second case should print a lone E4 byte well under the cap and expect U+FFFD to remain. A stderr variant of the first case is worth having too, since both streams go through the same helper.

@@ -52,6 +52,32 @@
   }
 }
 
+// How many bytes at the end of `bytes` begin a UTF-8 character without
+// finishing it: at most 3, and 0 when the last character is whole or the
+// end is no beginning of one.
+std::size_t unfinished_tail(const std::string& bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    std::size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF)
+      length = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+      length = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+      length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The collected bytes as text. Where the cap cut the stream, a character
+// left unfinished by the cut is dropped, not shown as U+FFFD.
+std::string collected_text(Collected& from) {
+  if (from.truncated) from.bytes.resize(from.bytes.size() - unfinished_tail(from.bytes));
+  return utf8_lossy(from.bytes);
+}
+
 // True when the child exited before `deadline`.
 awaitable<bool> wait_exit_until(asio::posix::stream_descriptor& pidfd, Clock::time_point deadline) {
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
@@ -177,8 +203,8 @@
 
   ExecOutput result;
   result.exit_code = reap_exit_status(child.pidfd);
-  result.stdout_text = utf8_lossy(out.bytes);
-  result.stderr_text = utf8_lossy(err.bytes);
+  result.stdout_text = collected_text(out);
+  result.stderr_text = collected_text(err);
   result.truncated = out.truncated || err.truncated;
   result.duration_ms = whole_millis(Clock::now() - start);
   co_return result;
